A test window created with a size outside its own configured minimum or maximum starts at the configured size anyway. The limits only take hold at the first later resize or limit change, which then reports a resize the application never caused. A new window should start at a size its limits allow, and at least 1 by 1, without firing an event for it. The configured size should still count as the last one asked for, so it applies again once the limits permit. Tests that read the initial size can then trust it. Later resizing should behave as it does now.

The `TestWindow` constructor sets `s.inner` directly from `config.width` and `config.height`, and copies it into `s.asked`. Only further down does it fill `s.min_size` and `s.max_size` from the config, and nothing looks at `inner` again after that. So a config whose size and limits disagree produces a state in which `inner`, the size in effect, breaks the limits stored beside it.

The limits are enforced in `resize_to`, which recomputes the size from `s.asked`, compares it with `s.inner` and fires `Resized` when they differ. Because the constructor leaves an unchecked `inner` behind, the first call to `resize_to` corrects it and reports the correction as a resize. That event belongs to whatever operation happened to come first, even one that should have had no visible effect. `TestWindow`'s documentation in the header promises that sizes stay within the minimum and maximum, so the initial state is the exception that has to go.

Take a config of 400 by 600 with `min_width` 500 at the constructor's scale of 1.0. The minimum is stored as 500 by 0. Today `inner` and `asked` are both 400 by 600, so reading the size gives a width the window may not have. If the code then asks for 450 by 600, `resize_to` computes 500, sees that it differs from 400, and fires `Resized`. With the constructor applying the limits, `inner` is 500 by 600 from the start while `asked` stays 400 by 600. The same request for 450 computes 500 again, finds no change and fires nothing. In the other direction, a width of 800 with `max_width` 700 reads as 800 today and will read as 700.

Calling `resize_to` at the end of the constructor would be shorter, but it would fire `Resized` from inside construction, before the window is finished and very probably before the app has registered it. Creating a window at its allowed size is also not a resize. I want the same arithmetic without the event, so I move the calculation out of the lambda in `resize_to` into a function, `within_limits`, that takes a `State` and returns the size. Both callers then share one rule, and the constructor cannot drift away from what a later resize does.

The order inside the constructor matters. `within_limits` reads `scale`, `asked`, `min_size` and `max_size`, so `inner` can only be assigned after both limits are stored. I set `asked` where `inner` is set now and assign `inner` just before the URL. The comment there also needs correcting, because it speaks only of a limit cutting the request down, while a minimum raises it.

Keeping `asked` at the configured size is deliberate. `resize_to` already remembers the last request and lets it apply again when the limits allow it, and the size in the config is the first such request. In the 400 by 600 example, removing the minimum later brings the window to 400 wide with a genuine `Resized`. Storing the limited size in both members would lose that. `s.config` is left as given, so it still shows what was asked for.

The arithmetic itself must not change for `resize_to`. The maximum is still rounded down and applied first, and the minimum is rounded up, applied last and wins if the two cross. The result is still at least 1 on each side. Passing one member pointer for the side replaces the two small lambdas that picked the optional bounds; an unset limit still means that its comparison is skipped. One consequence for the constructor is that a configured width of 0 now starts as 1, the same floor a later request for 0 gets. A config whose size already fits its limits starts exactly as before.

A test should create windows below a minimum and above a maximum, and check `inner_size()` before any other operation. It should also confirm that no `Resized` reaches the handlers during creation or on a following request that the limits turn into the same size. A last case should remove the limit and expect the configured size back, with one event. Existing tests whose windows are configured within their limits should see no difference, though it is worth checking that none relies on an initial size outside them.

@@ -36,6 +36,22 @@
 uint32_t to_physical(double logical, double scale) {
   double v = std::lround(logical * scale);
   return v < 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// The size in effect for the one asked for last: within the minimum and maximum (logical), at least
+// 1 by 1, as the real backend's window.
+PhysicalSize within_limits(const TestWindow::State& s) {
+  // `side` picks width or height from both limits; a limit that is unset does not restrict.
+  auto within = [&](uint32_t v, double LogicalSize::*side) {
+    // Limits round inwards so the result never breaks them: at scale 1.5 a maximum of 501 (751.5)
+    // becomes 751 and a minimum of 301 (451.5) becomes 452. The minimum is applied last and wins if
+    // the two cross.
+    double out = v;
+    if (s.max_size) out = std::min(out, std::floor((*s.max_size).*side * s.scale));
+    if (s.min_size) out = std::max(out, std::ceil((*s.min_size).*side * s.scale));
+    return static_cast<uint32_t>(std::max(1.0, out));
+  };
+  return {within(s.asked.width, &LogicalSize::width), within(s.asked.height, &LogicalSize::height)};
 }
 
 std::string size_text(double w, double h) { return format_number(w) + "x" + format_number(h); }
@@ -142,10 +158,9 @@
   s.config = config;
   // At scale 1.0 logical and physical pixels are equal, until a test fires ScaleFactorChanged.
   s.scale = 1.0;
-  s.inner = {to_physical(config.width, s.scale), to_physical(config.height, s.scale)};
-  // `inner` is the size in effect and `asked` the size last requested; they part when a limit cuts
-  // the request down, see resize_to.
-  s.asked = s.inner;
+  // `asked` is the size last requested and `inner` the size in effect; they part when a limit
+  // changes the request, see within_limits. `inner` is set below, once the limits are known.
+  s.asked = {to_physical(config.width, s.scale), to_physical(config.height, s.scale)};
   if (config.position)
     s.position = {static_cast<int32_t>(std::lround(config.position->x * s.scale)),
                   static_cast<int32_t>(std::lround(config.position->y * s.scale))};
@@ -163,6 +178,9 @@
     s.min_size = LogicalSize{config.min_width.value_or(0), config.min_height.value_or(0)};
   if (config.max_width || config.max_height)
     s.max_size = LogicalSize{config.max_width.value_or(1e9), config.max_height.value_or(1e9)};
+  // Set directly and not through resize_to: a window that starts at its allowed size was not
+  // resized, so no event is fired.
+  s.inner = within_limits(s);
   s.url = core::resolve_page_url(config.url, kPageOrigin);
 }
 
@@ -380,23 +398,7 @@
   update([&](State& s) {
     // As GTK does, the size asked for last is kept and applies again once the limits allow it.
     if (asked) s.asked = *asked;
-    const PhysicalSize size = s.asked;
-    // Within the minimum and maximum (logical), at least 1 by 1, as the real backend's window.
-    auto within = [&](uint32_t v, std::optional<double> lo, std::optional<double> hi) {
-      // Limits round inwards so the result never breaks them: at scale 1.5 a maximum of 501
-      // (751.5) becomes 751 and a minimum of 301 (451.5) becomes 452. The minimum is applied last
-      // and wins if the two cross.
-      double out = v;
-      if (hi) out = std::min(out, std::floor(*hi * s.scale));
-      if (lo) out = std::max(out, std::ceil(*lo * s.scale));
-      return static_cast<uint32_t>(std::max(1.0, out));
-    };
-    // Picks one side of a limit by member pointer, or none when the whole limit is unset, so that
-    // `within` can serve both width and height.
-    auto lo = [&](auto m) { return s.min_size ? std::optional<double>((*s.min_size).*m) : std::nullopt; };
-    auto hi = [&](auto m) { return s.max_size ? std::optional<double>((*s.max_size).*m) : std::nullopt; };
-    now = {within(size.width, lo(&LogicalSize::width), hi(&LogicalSize::width)),
-           within(size.height, lo(&LogicalSize::height), hi(&LogicalSize::height))};
+    now = within_limits(s);
     changed = now.width != s.inner.width || now.height != s.inner.height;
     s.inner = now;
   });
